The stream header declares `zol_stream::MemToObjKnownKeys`, a reader that must not intern text the state does not already hold, yet these tests never call it. A regression there could let a peer's data grow a state's string table, or shift the values that follow a dropped key, without a test failing.

Please cover its documented results on valid input: no new interned strings, interned-text values returned as GBK strings with the same text, and entries under unknown string keys dropped from plain tables, packed tables and two-dimensional quick arrays while the known entries survive.

`MemToObjKnownKeys` makes three promises in its declaration. It interns no text that the state lacks, it reads and drops entries under other keys, and it returns every interned-text value as a GBK string. The scalar loop decodes each golden stream through `Read` alone, then compares the second write and the tag. For the row `06 01000000 6b00` that confirms an interned value stays interned, which is exactly the result the known-keys reader must not give. None of its three promises is pinned by these checks.

The promise about interning is the easiest to break silently, because the decoded value can look right while the string table has grown. `ZOL_State` holds the number of interned strings in `strt.count`, so I compare that count before and after the call. I put the comparison in a small helper, `ReadKnown`, so that every use of this reader checks it, including the scalar cases. The helper takes `L` as a parameter and is a free function, since the format tests and the compact tests use different fixture classes.

For single values I extend the existing loop instead of writing a second list of golden bytes. Each row is read once more through `ReadKnown`. The expected tag is the original one, except that `ZOL_TSTRINGINDEX` becomes `ZOL_TSTRING`. I also write the result again and compare everything after the type byte. For `06 01000000 6b00` the ordinary reader gives back `06 01000000 6b00`, while the known-keys reader should write `02 01000000 6b00`: the type byte differs, but the length and the text agree. A bare nil has only its type byte, so both remainders are empty and the comparison still holds.

Tables need a state that does not know one of the keys. Building the table through the API and writing it would intern both keys first, and the test would then prove nothing. I therefore decode handwritten bytes in a fresh test and intern only "keep" beforehand. The stream has three pairs: "drop" with the string "x", "keep" with 1, and integer key 0 with the interned text "drop". The unknown pair comes first on purpose, because a reader that skips its key but mishandles its value would lose its place before reaching "keep".

The expected result is two entries, with "keep" equal to 1 and key 0 holding the plain string "drop". The third pair matters because the same unknown text appears there as a value, and a value must be preserved even though a key with that text is dropped. I then intern "drop" and read the same bytes again, which should give three entries. This shows that the choice depends on what the state holds and not on the bytes, and it guards against an implementation that simply drops string keys too eagerly.

The packed form and the quick array presumably have their own decoding paths, so a check of the plain table says little about them. I use the same two rows in both forms: "a" is 1 and 2, and "b" is "x" and "y". Only "b" is interned, so each row should come back with one entry. The dropped integer column stands before the kept string column, which means that its cell still has to be consumed. If it were not, the packed reader would take the integer 1 of the first row as the length of "b", and the text would be wrong.

I considered a second interpreter state inside the existing compact tests, so that the bytes they already produce could be reused. That would mix two states in tests that are about layout, and a failure would be harder to attribute. Separate tests with literal bytes are clearer, and they do not depend on the writer.

I leave malformed input out of this. The declaration describes the function as a form of `ZOL_MemToObjS`, so its failures are probably handled the same way, but its log lines still have to be checked before a test fixes them. Every value that the new checks create is released with `ZOL_FreeObjectContent`, because the fixture verifies after each test that no table is left.

@@ -26,6 +26,14 @@
 using StateTest = zoltest::StreamTest;
 
 namespace {
+
+// Reads bytes with the reader that interns no new text, and checks that the state gained none.
+int ReadKnown(ZOL_State* L, const std::vector<unsigned char>& bytes, TObject* out) {
+  const int32_t interned = L->strt.count;
+  const int result = zol_stream::MemToObjKnownKeys(L, out, bytes.data(), bytes.size());
+  EXPECT_EQ(interned, L->strt.count);
+  return result;
+}
 
 // Pins the binary stream format of runtime values from both sides: values built through the
 // runtime API are written and compared with hand-made bytes, and bytes are read back and compared
@@ -88,6 +96,12 @@
     // back is already the rounded 3.14 and must reproduce the same bytes without more rounding.
     EXPECT_EQ(zoltest::NormHex(c.hex), BytesToHex(Write(&back, 0, -1, 0))) << c.what;
     EXPECT_EQ(int{v.tag}, int{back.tag}) << c.what;
+    // The known-keys reader gives interned text back as a GBK string; the payload stays the same.
+    TObject known;
+    ASSERT_EQ(1, ReadKnown(L, HexToBytes(c.hex), &known)) << c.what;
+    EXPECT_EQ(v.tag == ZOL_TSTRINGINDEX ? int{ZOL_TSTRING} : int{v.tag}, int{known.tag}) << c.what;
+    EXPECT_EQ(zoltest::NormHex(c.hex).substr(2), BytesToHex(Write(&known, 0, -1, 0)).substr(2)) << c.what;
+    ZOL_FreeObjectContent(L, &known);
     ZOL_FreeObjectContent(L, &back);
     // Puts back the length that the unmeasured case cleared, terminator included (3 for "xy"), so
     // that the string is consistent again before its content is freed.
@@ -242,6 +256,27 @@
   ZOL_FreeObjectContent(L, &v);
   EXPECT_EQ(0, Read(dup, &v));
   EXPECT_EQ(ZOL_TNIL, v.tag);
+}
+
+TEST_F(StreamFormat, KnownKeysInTables) {
+  // Three pairs: "drop" = "x", "keep" = 1 and 0 = the interned text "drop". The bytes are written
+  // by hand because building the table here would intern both keys.
+  const std::vector<unsigned char> bytes = HexToBytes(
+      "05 03000000 06 04000000 64726f7000 02 01000000 7800 06 04000000 6b65657000 00 01000000"
+      " 00 00000000 06 04000000 64726f7000");
+  ZOL_SNew(L, "keep");
+  TObject v;
+  ASSERT_EQ(1, ReadKnown(L, bytes, &v));
+  ASSERT_EQ(ZOL_THASH, v.tag);
+  EXPECT_EQ(2, ZOL_HashRawGetN(v.value.h));
+  EXPECT_EQ(1, ZOL_AsInt(ZOL_HashGetSZString(L, v.value.h, "keep")));
+  EXPECT_STREQ("drop", ZOL_AsString(ZOL_HashGetInt(v.value.h, 0)));
+  ZOL_FreeObjectContent(L, &v);
+  // Once the state holds "drop", the same bytes keep all three pairs.
+  ZOL_SNew(L, "drop");
+  ASSERT_EQ(1, ReadKnown(L, bytes, &v));
+  EXPECT_EQ(3, ZOL_HashRawGetN(v.value.h));
+  ZOL_FreeObjectContent(L, &v);
 }
 
 TEST_F(StreamFormat, MatrixLayout) {
@@ -869,6 +904,28 @@
   ZOL_FreeObjectContent(L, &t);
 }
 
+TEST_F(StreamCompact, KnownKeysInCompactForms) {
+  // The rows {a: 1, b: "x"} and {a: 2, b: "y"}, packed and as a quick array. Only "b" is known, so
+  // the cells of "a" before it must be consumed and dropped.
+  const char* forms[] = {
+      "85 02000000 02000000 00 01000000 6100 02 01000000 6200 01000000 01000000 7800 02000000 01000000 7900",
+      "90 02000000 02000000 00000000 02000000 02000000 4a000000 46000000 00000000 01000000 01000000 01000000"
+      " 00 02 01000000 02000000 01000000 02000000 03000000 01000000 61627879",
+  };
+  ZOL_SNew(L, "b");
+  for (const char* hex : forms) {
+    TObject v;
+    ASSERT_EQ(1, ReadKnown(L, HexToBytes(hex), &v)) << hex;
+    for (int i = 0; i < 2; ++i) {
+      Hash* row = ZOL_GetHash(ZOL_HashGetInt(v.value.h, i));
+      ASSERT_NE(nullptr, row) << hex;
+      EXPECT_EQ(1, ZOL_HashRawGetN(row)) << hex;
+      EXPECT_STREQ(i == 0 ? "x" : "y", ZOL_AsString(ZOL_HashGetSZString(L, row, "b"))) << hex;
+    }
+    ZOL_FreeObjectContent(L, &v);
+  }
+}
+
 TEST_F(StreamCompact, NilColumnsTakeNoBytes) {
   // Nil cells have no bytes in the typed forms; what the writer makes of them must read back.
   TObject t;
